The quit benchmark only measures a quit after nothing changed and one after a single report changed in the shown configuration. How the quit's time grows when many configurations have work to save is therefore unknown. Please also measure the quit after one report was changed in every configuration, with the same figures and the same comparison with the atomic write alone, plus the extra time per changed configuration. Files written with unchanged bytes are currently summed over both quits and printed on the changed-report line; each kind of quit should report its own count.

The benchmark runs two kinds of quit per pass. `messen` calls `quit()` without a text and then `quit(...)` with a new work text, and the child process writes that text into one editor, the one belonging to `aktiveApplikation()`. However many configurations are set up, at most one of them has a changed report. The figures show what it costs to find that nothing changed and what one changed report adds, but not how that addition scales.

That gap matters because the run is repeated with different numbers of configurations precisely to see growth. As it stands, only the cost of checking unchanged data can grow between those runs. If saving a changed configuration had a cost that multiplies, no printed number would reveal it. The missing case is the opposite extreme: every configuration has exactly one changed report when the program quits.

The second weakness is in the bookkeeping. `zuVielGeschrieben` counts files that were written although their bytes stayed the same, and two loops add to it, one over `u1` and one over `u0`. The sum is printed on the line of the changed report. Suppose the quit without changes rewrites one file with identical bytes in a single pass and the changed quit rewrites none. The present output then shows 1 on the changed report's line, so the reader looks for the fault in the wrong quit. With a third kind of quit in the same sum, the number would say even less.

I could add the third case in the existing style, with another vector for the times, one for the processor time, one for the peer, and two more counters. `messen` already keeps six vectors and five counters side by side, and each pass handles its two cases with nearly identical statements. A third copy invites exactly the kind of mix-up the shared counter already is. I prefer a small struct, `Messreihe`, that holds everything known about one kind of quit, and a function, `durchgang`, that runs one pass of it.

`durchgang` takes the picture of the folder before the quit and replaces it with the picture after it. The three quits of a pass therefore chain naturally: what one leaves is the starting point of the next, as `a0`, `a1` and `a2` do today. A failed quit returns false before anything is recorded, and `messen` still prints "Beenden fehlgeschlagen" and returns 1.

One consequence is that the peer for a quit now runs directly after that quit, instead of after all quits of the pass. For the quit without changes the peer has no files to write as long as that quit meets its target, so the changed-report quit still does not follow a burst of scratch writes. The new quit does follow the peer of the single changed report. I accept that, because those writes are few and are finished before the process starts, and because the peer stays next to the quit it is compared with.

In the child process, the steps that open the page "Bearbeiten" and fill "ausgefuehrteArbeiten" move into a helper, `arbeitenAendern`, which takes one configuration. With the extra argument "alle" the child walks through `applikationen()`, selects each tab through the main window's `navigation`, and applies the helper. Without the argument the list holds only the active configuration and no tab is selected, so the existing case goes through the same steps as before. The exit codes 3 and 4 keep their meaning, and a missing active configuration now ends in 3 instead of a null dereference.

I could set the text directly in each configuration's model, which would be quicker to run. The existing case deliberately goes through the editor, though, and part of the quit's work is writing the pages back into the model. Bypassing the editor would leave that part out and make the new figures incomparable with the single-report ones. The main window's write-back covers every workspace's page, so a text typed into a tab that is no longer shown is included.

After the loop the child returns to the tab that was active at the start. Otherwise the last tab would be the selected one at the quit, and the data store could have a change to save that has nothing to do with the reports. All of this happens before the clock starts, so opening the editors is not part of the measured time. It does make the child process slower to reach the quit, and it probably still has to be checked that `prozess::ausfuehren` sets no time limit that a large run would hit.

The texts need some care. If the new case used the same sentence as the single-report case, the shown configuration would already hold it, and one report fewer would change. In the first pass the single report gets "Heizung gewartet, Ventil 1 getauscht." and afterwards every report gets "Anlage gespült, Filter 1 gereinigt.". In the second pass both numbers become 2, so each text differs from the one it replaces.

Take a run with 20 configurations as an example. Today the second quit of a pass starts the child with "--beenden" and the text, and one editor receives it. That quit remains, and a third one passes "alle" as well, so 20 editors receive their text before the quit is timed. If the medians were 40 ms without changes and 140 ms with all of them changed, the new line would give 100 divided by 20, which is 5 ms per changed configuration. Those two medians only illustrate the arithmetic.

In the output, the two changed cases share `aenderungAusgeben`, so they print the same figures in the same form: time, processor time, files written, files with other bytes, the files' own atomic writes, and the ratio b / (u + g) that the present code computes. The peer time and ratio move from the closing lines to the case they belong to. The line for the quit without changes gains its own count of files written with unchanged bytes. The comparison of that quit with writing all files stays as a separate line.

The list of written files at the end stays limited to the two existing cases, in the present order. Listing the new case would print at least one line per configuration and bury the rest, while its counts already say whether too much was written. The number of files and the peer that writes all of them now come from the folder after the third quit. The report texts differ there, but that has no bearing on what this peer is for.

There is no unit test for a benchmark, so its own figures have to show that it measures the right thing. In the new case the count of files with changed bytes should be clearly higher than for a single report, and should grow with the number of configurations. The count of files written without a change should be 0 in all three kinds. With a single configuration, the new case and the single-report case change the same report and should come out close to each other, which is a quick plausibility check.

@@ -10,8 +10,10 @@
 //   written; 100 configurations are measured for comparison),
 // - the quit after one report was changed in the editor (target: only the files whose bytes
 //   change are written),
+// - the quit after one report was changed in every configuration (the same target; shows
+//   what each changed configuration adds),
 // - as peers, the same files written by the atomic write alone, in a scratch folder: the
-//   files the changed quit changed, and every file the quit saves.
+//   files each changed quit changed, and every file the quit saves.
 // Files written are counted by their inode and times before and after; files changed by
 // their bytes.
 #include <sys/resource.h>
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Programmlauf.h"
 #include "Prozess.h"
@@ -52,14 +56,30 @@
 
 // ---- The quit, in its own process ----
 
+// Writes the text into the work field of the configuration's report, in its editor page; 0,
+// or the exit code for what is missing.
+int arbeitenAendern(const std::shared_ptr<Applikationskonfiguration>& k, const QString& text) {
+    auto* ansicht = k ? qobject_cast<Applikationsansicht*>(k->ansicht()) : nullptr;
+    if (!ansicht) return 3;
+    ansicht->navigation(QStringLiteral("Bearbeiten"));
+    QWidget* editor = ansicht->bearbeitenController();
+    auto* feld = editor ? editor->findChild<QPlainTextEdit*>("ausgefuehrteArbeiten") : nullptr;
+    if (!feld) return 4;
+    feld->setPlainText(text);
+    QApplication::processEvents();
+    return 0;
+}
+
 // Starts the main window over the data folder in the environment, waits until every
-// configuration is read, changes the shown report's work text when one is given, and
-// prints the milliseconds the quit steps took.
+// configuration is read, changes the shown report's work text when one is given (with
+// "alle" after it, that of a report in every configuration), and prints the milliseconds
+// the quit steps took and their processor time.
 int beenden(int argc, char** argv) {
     programmausgabeEinrichten();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     const QString text = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
+    const bool alle = argc > 3 && std::strcmp(argv[3], "alle") == 0;
     Alerts::setBeantworter([](const Alarm& a) {
         std::fprintf(stderr, "Hinweis: %s\n", qPrintable(a.nachricht));
         return 0;
@@ -70,14 +90,16 @@
     Hauptansicht* haupt = delegate.hauptansicht();
     if (konfigurationenAbwarten(haupt, 120000) < 0) return 2;
     if (!text.isEmpty()) {
-        auto* ansicht = qobject_cast<Applikationsansicht*>(
-            Datenmodell::datenmodell().aktiveApplikation()->ansicht());
-        if (!ansicht) return 3;
-        ansicht->navigation(QStringLiteral("Bearbeiten"));
-        QWidget* editor = ansicht->bearbeitenController();
-        auto* feld = editor ? editor->findChild<QPlainTextEdit*>("ausgefuehrteArbeiten") : nullptr;
-        if (!feld) return 4;
-        feld->setPlainText(text);
+        Datenmodell& dm = Datenmodell::datenmodell();
+        const auto gezeigt = dm.aktiveApplikation();
+        const Datenmodell::Applikationsliste liste =
+            alle ? dm.applikationen() : Datenmodell::Applikationsliste{gezeigt};
+        for (const auto& k : liste) {
+            if (alle) haupt->navigation(k, std::nullopt);
+            if (const int fehler = arbeitenAendern(k, text)) return fehler;
+        }
+        // The tab shown at the start again: only the reports differ at the quit.
+        if (alle) haupt->navigation(gezeigt, std::nullopt);
         QApplication::processEvents();
     }
     const auto cpu = [] {
@@ -232,13 +254,61 @@
     double ms = -1;
     double cpuMs = -1;
 };
-Quit quit(const QString& text = QString()) {
+// text: the new work text of the shown report, or with alle of a report in every
+// configuration; empty: nothing is changed.
+Quit quit(const QString& text = QString(), bool alle = false) {
     std::vector<std::string> argumente{selbst, "--beenden"};
     if (!text.isEmpty()) argumente.push_back(text.toStdString());
+    if (!text.isEmpty() && alle) argumente.push_back("alle");
     const auto ausgabe = prozess::ausfuehren(argumente);
     Quit q;
     if (ausgabe) std::istringstream(*ausgabe) >> q.ms >> q.cpuMs;
     return q;
+}
+
+// One kind of quit over all passes.
+struct Messreihe {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> peerMs;  // the files the quit changed, written alone
+    int geschrieben = 0;         // the most files written in one pass
+    int geaendert = 0;           // the most files with other bytes in one pass
+    int ohneAenderung = 0;       // files written with the bytes they had, over all passes
+    QStringList beispiel;        // the files written in the first pass
+};
+
+// One pass of a kind of quit (text and alle as for quit), added to reihe. stand is the folder
+// before the quit and becomes what the quit left. False when the quit failed.
+bool durchgang(Messreihe& reihe, const QString& alles, Abbild& stand, const QString& text,
+               bool alle) {
+    const Quit q = quit(text, alle);
+    if (q.ms < 0) return false;
+    Abbild nachher = abbild(alles);
+    const Unterschied u = vergleichen(stand, nachher);
+    if (reihe.ms.empty()) reihe.beispiel = u.geschrieben;
+    reihe.ms.push_back(q.ms);
+    reihe.cpuMs.push_back(q.cpuMs);
+    reihe.geschrieben = std::max(reihe.geschrieben, int(u.geschrieben.size()));
+    reihe.geaendert = std::max(reihe.geaendert, int(u.geaendert.size()));
+    for (const QString& datei : u.geschrieben)
+        if (!u.geaendert.contains(datei)) ++reihe.ohneAenderung;
+    reihe.peerMs.push_back(schreibenAllein(alles, stand, nachher, u.geaendert));
+    stand = std::move(nachher);
+    return true;
+}
+
+// Prints a quit with changes beside its peer; ohneMs: the quit without any change.
+void aenderungAusgeben(const char* titel, Messreihe reihe, double ohneMs) {
+    const double ms = prozess::median(reihe.ms), peer = prozess::median(reihe.peerMs);
+    std::printf(
+        "  %s: %.1f ms (Prozessorzeit %.1f ms), %d Dateien geschrieben, %d mit geänderten "
+        "Bytes; ohne Änderung geschrieben über alle Durchgänge: %d (Ziel 0)\n",
+        titel, ms, prozess::median(reihe.cpuMs), reihe.geschrieben, reihe.geaendert,
+        reihe.ohneAenderung);
+    std::printf(
+        "    Peer, die geänderten Dateien atomar geschrieben allein: %.1f ms; Verhältnis "
+        "Beenden / Beenden ohne Änderung + geänderte Dateien allein %.2f\n",
+        peer, ms / (ohneMs + peer));
 }
 
 // alles: the folder of the data folder, the settings folder and the configurations.
@@ -247,69 +317,49 @@
         std::fprintf(stderr, "Konfigurationen nicht angelegt\n");
         return 1;
     }
-    const auto zaehlen = [](const Abbild& a) { return int(a.size()); };
     // The first quit after the setup settles what the setup left different from a quit's
     // save (the window frame, the order of the tabs).
     if (quit().ms < 0) {
         std::fprintf(stderr, "erstes Beenden fehlgeschlagen\n");
         return 1;
     }
-    std::vector<double> unveraendert, bericht, nurGeaenderte, alleDateien, cpuUnveraendert,
-        cpuBericht;
-    int geschriebenUnveraendert = 0, geaendertUnveraendert = 0;
-    int geschriebenBericht = 0, geaendertBericht = 0, zuVielGeschrieben = 0;
+    Messreihe unveraendert, bericht, jederBericht;
+    std::vector<double> alleDateien;
     int dateien = 0;
-    QStringList beispiel;
     for (int d = 0; d < Durchgaenge; ++d) {
-        const Abbild a0 = abbild(alles);
-        const Quit q0 = quit();
-        const Abbild a1 = abbild(alles);
-        const Quit q1 = quit(QStringLiteral("Heizung gewartet, Ventil %1 getauscht.").arg(d + 1));
-        const Abbild a2 = abbild(alles);
-        if (q0.ms < 0 || q1.ms < 0) {
+        // Another text in each pass and kind, so that every report written to does change.
+        const QString einer = QStringLiteral("Heizung gewartet, Ventil %1 getauscht.").arg(d + 1);
+        const QString jeder = QStringLiteral("Anlage gespült, Filter %1 gereinigt.").arg(d + 1);
+        Abbild stand = abbild(alles);
+        if (!durchgang(unveraendert, alles, stand, QString(), false) ||
+            !durchgang(bericht, alles, stand, einer, false) ||
+            !durchgang(jederBericht, alles, stand, jeder, true)) {
             std::fprintf(stderr, "Beenden fehlgeschlagen\n");
             return 1;
         }
-        const Unterschied u0 = vergleichen(a0, a1);
-        const Unterschied u1 = vergleichen(a1, a2);
-        unveraendert.push_back(q0.ms);
-        bericht.push_back(q1.ms);
-        cpuUnveraendert.push_back(q0.cpuMs);
-        cpuBericht.push_back(q1.cpuMs);
-        geschriebenUnveraendert = std::max(geschriebenUnveraendert, int(u0.geschrieben.size()));
-        geaendertUnveraendert = std::max(geaendertUnveraendert, int(u0.geaendert.size()));
-        geschriebenBericht = std::max(geschriebenBericht, int(u1.geschrieben.size()));
-        geaendertBericht = std::max(geaendertBericht, int(u1.geaendert.size()));
-        for (const QString& datei : u1.geschrieben)
-            if (!u1.geaendert.contains(datei)) ++zuVielGeschrieben;
-        for (const QString& datei : u0.geschrieben)
-            if (!u0.geaendert.contains(datei)) ++zuVielGeschrieben;
-        if (d == 0) beispiel = u1.geschrieben + u0.geschrieben;
-        nurGeaenderte.push_back(schreibenAllein(alles, a1, a2, u1.geaendert));
-        alleDateien.push_back(schreibenAllein(alles, {}, a2, a2.keys()));
-        dateien = zaehlen(a2);
-    }
-    const double u = prozess::median(unveraendert), b = prozess::median(bericht);
-    const double g = prozess::median(nurGeaenderte), a = prozess::median(alleDateien);
+        alleDateien.push_back(schreibenAllein(alles, {}, stand, stand.keys()));
+        dateien = int(stand.size());
+    }
+    const double u = prozess::median(unveraendert.ms), a = prozess::median(alleDateien);
     std::printf("%d Konfigurationen, %d Dateien:\n", anzahl, dateien);
     std::printf(
         "  Beenden ohne Änderung: %.1f ms (Ziel ≤ 100 ms bei 20 Konfigurationen: %s; "
-        "Prozessorzeit %.1f ms), %d Dateien geschrieben, %d geändert (Ziel 0)\n",
+        "Prozessorzeit %.1f ms), %d Dateien geschrieben, %d geändert (Ziel 0); ohne Änderung "
+        "geschrieben über alle Durchgänge: %d (Ziel 0)\n",
         u, u <= 100 ? "erfüllt" : (anzahl > 20 ? "hier nur gemessen" : "verfehlt"),
-        prozess::median(cpuUnveraendert), geschriebenUnveraendert, geaendertUnveraendert);
+        prozess::median(unveraendert.cpuMs), unveraendert.geschrieben, unveraendert.geaendert,
+        unveraendert.ohneAenderung);
+    aenderungAusgeben("Beenden nach einem geänderten Bericht", bericht, u);
+    aenderungAusgeben("Beenden nach einem geänderten Bericht in jeder Konfiguration",
+                      jederBericht, u);
+    std::printf("    je geänderter Konfiguration %.2f ms mehr als ohne Änderung\n",
+                (prozess::median(jederBericht.ms) - u) / anzahl);
     std::printf(
-        "  Beenden nach einem geänderten Bericht: %.1f ms (Prozessorzeit %.1f ms), %d Dateien "
-        "geschrieben, %d mit geänderten Bytes; ohne Änderung geschrieben über alle "
-        "Durchgänge: %d (Ziel 0)\n",
-        b, prozess::median(cpuBericht), geschriebenBericht, geaendertBericht, zuVielGeschrieben);
-    std::printf(
-        "  Peer, atomar geschrieben allein: die geänderten Dateien %.1f ms, alle %d "
-        "Dateien %.1f ms\n",
-        g, dateien, a);
-    std::printf(
-        "  Verhältnis: Beenden mit Änderung / Beenden ohne + geänderte Dateien allein %.2f; "
-        "Beenden ohne Änderung / alle Dateien allein %.2f\n",
-        b / (u + g), u / a);
+        "  Peer, alle %d Dateien atomar geschrieben allein: %.1f ms; Verhältnis Beenden ohne "
+        "Änderung / alle Dateien allein %.2f\n",
+        dateien, a, u / a);
+    // Not those of the quit with every configuration changed: too many to read.
+    const QStringList beispiel = bericht.beispiel + unveraendert.beispiel;
     for (const QString& datei : beispiel) std::printf("    geschrieben: %s\n", qPrintable(datei));
     return 0;
 }
